What the update course knows about the engine's steps is scattered. The phases are in a table, but the steps that ask for the device id and the step whose silence is normal are recognised by separate comparisons inside `StepCalled`. The table also omits most steps, so a deliberate omission looks the same as a forgotten one. Please gather this knowledge in one place that covers every step the engine declares, so that a maintainer who adds or renames a step has one spot to check. Phases, retry counts, refused bytes and failure details must stay exactly as they are.

`Course::StepCalled` needs three facts about a step: which phase it opens, whether it asks for the device id, and whether its silence is normal. Only the first comes from a table. `kSteps` pairs a member-function pointer with a `Phase`, and `PhaseOf` searches it. The second fact is a comparison with `RequestDeviceId` and `RequestDeviceIdAdmin` that fills `m_asksIdentity`. The third is a comparison with `LeaveBootloader` that fills the local `expected`. All three are properties of a step, so I see no reason for them to live in different forms.

The second weakness is what the table leaves unsaid. It has eight rows, while the engine declares twenty-three steps. The other fifteen are covered by a comment saying that unlisted steps belong to the phase under way, and by the fallback in `PhaseOf`. That rule is sensible for steps such as `RequestProcessorId` or `DeinitTunnel`. However, someone who adds a step to the engine gets the same result from forgetting the table as from deciding that no row is needed, and a reader cannot tell which of the two happened.

I therefore widen `StepRow` so that one row holds all three facts, and I give every declared step a row. The new members are `asksIdentity` and `silenceIsOrdinary`, both false by default, and `phase` gets the default `Phase::None`. In a row, `None` means that the step opens no phase. This meaning is safe because `None` is already the value for no phase under way, and no step ever has to open it. With designated initialisers, a row names only what is special about its step, so an ordinary step is just its pointer.

I considered a separate list of identity steps next to `kSteps`, plus another list for silent steps. That would take the comparisons out of `StepCalled`, but it would still leave three places to check when a step changes. I also considered assigning a fixed phase to each of the fifteen steps. That looks tidier, but it is a change of behaviour: `LeaveBootloader`, for instance, probably has a place in more than one part of a plan, and a fixed phase could then reopen the wrong one. Leaving the phase under way alone is today's rule, and I keep it.

The lookup becomes `RowOf`, which returns the whole row instead of a phase. It uses the same `std::ranges::find` over the `run` member, so steps are still matched by member-function pointer. For a pointer without a row it returns a `StepRow` that carries only that pointer and the defaults. Such a step opens no phase, does not ask for the id, and has its timeouts counted, which is exactly how an unlisted step is treated now. A missing row therefore stays harmless at run time. I return the row by value because the fallback is a temporary, and a row is small enough that copying it does not matter.

The `Enter` call needs care. Today `PhaseOf` hands back the current phase for an unlisted step, and `Enter` returns at once when the phase it gets equals `m_phase`. With rows that may hold `Phase::None`, passing the phase on blindly would be wrong: it would leave the phase under way and begin `None`. So `StepCalled` calls `Enter` only when the row names a phase. The condition on `m_failure` stays beside it, so the steps that bring the device back after a failure still do not reopen earlier phases.

Take a timeout of `RequestDeviceId` during `Contact`, without a failure so far. Under the present lines `m_asksIdentity` becomes true, `PhaseOf` returns `Contact`, `Enter` does nothing, `m_retries` goes up by one and the view is told through `Retried`. Under the new lines the row has `asksIdentity` set and the phase `None`, so `m_asksIdentity` is again true, `Enter` is skipped, and the same retry is counted and reported.

Now take a timeout of `LeaveBootloader` in the same phase. At present `expected` is true, so the function returns before `++m_retries`, although the refused bytes have already been added to `m_refused`. With the new row, `silenceIsOrdinary` is true and the function returns at the same point, after the same addition. For a step that does have a phase, such as `EraseApplication` called with `Start` during `Bootloader`, both versions call `Enter(Phase::Erase)`.

The command table also tolerates silence for some other requests, the call of the bootloader among them, and the course counts those timeouts as retries today. It is tempting to set `silenceIsOrdinary` on those rows while I am here, but that would change the numbers a user sees, and this work must not do that. I set the flag for `LeaveBootloader` alone, and I move the explanation of its silence to its row, where the reason stands next to the fact.

The order within `StepCalled` stays as it is. The check of `m_stopping` remains first, so a step called after the user has asked for an end changes neither the phase nor `m_asksIdentity`. The comment at the top of the file says that `StepCalled` maps steps to phases through `kSteps`. That would tell only part of the story afterwards, so it has to mention the other facts as well. The table follows the order in which the engine declares its steps, which makes it easy to compare the two.

A test should fix the behaviour and not the shape of the table. It is worth calling each of the twenty-three steps with `Start` from a known phase and checking `Current`, then with `Timeout` and checking `Retries`. Only `LeaveBootloader` should leave the count alone. A timeout failure after either device id request should make `FailedForIdentity` true, and the same failure after any other step should leave it false. A `Step` with a null `run` pointer would exercise the fallback, which should keep the phase and count the timeout.

@@ -1,7 +1,8 @@
 /*
  * Follows a FirmwareUpdater run through its step and status callbacks and turns them into phases,
- * durations, retry counts and failure details for a view. StepCalled maps each step to a phase
- * through kSteps, and counts refused bytes and timeouts. StatusReported keeps the first failure,
+ * durations, retry counts and failure details for a view. StepCalled looks each step up in kSteps,
+ * which holds all that the course knows of single steps: the phase that a step opens and what its
+ * silence means. It counts refused bytes and timeouts. StatusReported keeps the first failure,
  * switches to BringBack and tracks the progress of a transfer. Enter and Leave keep m_phase and
  * m_phaseBegin paired, add each phase's time to m_durations and tell the view where each phase
  * begins and ends.
@@ -19,36 +20,62 @@
 
 struct StepRow {
   StepResult (U::*run)(StepPhase phase);
-  Phase phase;
+  Phase phase = Phase::None;       // the phase that it opens; None: the one under way goes on
+  bool asksIdentity = false;       // a failure by timeout is a device that gave no id
+  bool silenceIsOrdinary = false;  // a timeout is not counted as a retry
 };
 
-// Steps that are not listed here belong to the phase under way.
+// Every step of the engine, in the order in which the engine declares them. A row names only what
+// is special about its step. A step that opens no phase has a row all the same, to show that this
+// is meant and not forgotten.
 constexpr std::array kSteps{
-    StepRow{&U::CheckFirmware, Phase::Contact},   StepRow{&U::CallBootloader, Phase::Bootloader},
-    StepRow{&U::CheckVersion, Phase::Bootloader}, StepRow{&U::EraseApplication, Phase::Erase},
-    StepRow{&U::WriteBlock, Phase::Write},        StepRow{&U::Verify, Phase::Verify},
-    StepRow{&U::StartApplication, Phase::Start},  StepRow{&U::SetLabel, Phase::Finish},
+    StepRow{.run = &U::CheckFirmware, .phase = Phase::Contact},
+    // Silence is the ordinary answer of a running application to the request to leave the
+    // bootloader.
+    StepRow{.run = &U::LeaveBootloader, .silenceIsOrdinary = true},
+    StepRow{.run = &U::TunnelStatus},
+    StepRow{.run = &U::RequestDeviceId, .asksIdentity = true},
+    StepRow{.run = &U::RequestDeviceIdAdmin, .asksIdentity = true},
+    StepRow{.run = &U::PlanTunnel},
+    StepRow{.run = &U::InitTunnel},
+    StepRow{.run = &U::RequestSoftwareId},
+    // Either of these two opens the phase; the second one then finds it open.
+    StepRow{.run = &U::CallBootloader, .phase = Phase::Bootloader},
+    StepRow{.run = &U::CheckVersion, .phase = Phase::Bootloader},
+    StepRow{.run = &U::RequestProcessorId},
+    StepRow{.run = &U::SelectFirmware},
+    StepRow{.run = &U::CheckApplicationSize},
+    StepRow{.run = &U::CheckHardwareId},
+    StepRow{.run = &U::EraseApplication, .phase = Phase::Erase},
+    StepRow{.run = &U::WriteBlock, .phase = Phase::Write},
+    StepRow{.run = &U::Verify, .phase = Phase::Verify},
+    StepRow{.run = &U::StartApplication, .phase = Phase::Start},
+    StepRow{.run = &U::WaitForApplication},
+    StepRow{.run = &U::WaitForApplicationTolerant},
+    StepRow{.run = &U::SetLabel, .phase = Phase::Finish},
+    StepRow{.run = &U::RequestResettedModules},
+    StepRow{.run = &U::DeinitTunnel},
 };
 
-Phase PhaseOf(const Step& step, Phase current) {
-  // Steps are matched by member-function pointer; a step not in kSteps keeps the current phase.
+StepRow RowOf(const Step& step) {
+  // Steps are matched by member-function pointer; a step not in kSteps has nothing special, so it
+  // keeps the current phase and its timeouts count.
   const auto row = std::ranges::find(kSteps, step.run, &StepRow::run);
-  return row == kSteps.end() ? current : row->phase;
+  return row == kSteps.end() ? StepRow{.run = step.run} : *row;
 }
 
 }  // namespace
 
 void Course::StepCalled(const Step& step, StepPhase phase) {
   if (m_stopping) return m_stop();
-  m_asksIdentity = step.run == &U::RequestDeviceId || step.run == &U::RequestDeviceIdAdmin;
+  const StepRow row = RowOf(step);
+  m_asksIdentity = row.asksIdentity;
   // After a failure the phase stays BringBack, so the steps that bring the device back do not
   // reopen earlier phases.
-  if (m_failure == ErrorCode::None) Enter(PhaseOf(step, m_phase));
+  if (m_failure == ErrorCode::None && row.phase != Phase::None) Enter(row.phase);
   m_lastRefused = phase == StepPhase::Start ? RefusedBytes() : m_askRefused();
   m_refused += m_lastRefused;
-  // Silence is the ordinary answer of a running application to the request to leave the bootloader.
-  const bool expected = step.run == &U::LeaveBootloader;
-  if (phase != StepPhase::Timeout || expected) return;
+  if (phase != StepPhase::Timeout || row.silenceIsOrdinary) return;
   ++m_retries;
   m_view.Retried(m_dialogue.LastRequest().text, m_lastRefused);
 }
